The direct form of the channel matrix, `kwmadp_comp_lr_params_4m_pw_mtx`, handles only part of the positive range of its level ratio `P`. The `lmrm` form keeps its ratio between about 1/507 and 507, but the direct form takes `P` as it comes. Near 512 or below 1/512 the arithmetic leaves `int32_t`, and a channel that should carry the band falls silent. Please make the direct form accept any positive `P`, with the same limits as the `lmrm` form. `chex_sqrt22` should also return the right root for inputs of 256.0 and above, where it currently turns negative. Results for ratios inside the limits must not change.

The direct form works in Q22, so an `int32_t` holds values just short of 512.0. It takes `P`, forms the reciprocal `Pinv` as 2^44 divided by `P`, and adds both into `S`. It then adds twice `C` to get `T`. All of this assumes that the ratio and its reciprocal both fit in 32 bits with a little room for the sum, and nothing in the function makes sure of that.

The `lmrm` form does make sure of it. It computes the ratio as a float, replaces anything over 507 by 0x7EC00000 and anything under 0.001972198486328125 by 0x2050, and its comment says that this keeps `P` and its reciprocal within int32. It then calls the direct form, so the direct form is safe on that path. A caller that passes `P` directly gets no such protection, and the reconstruction code does call the direct form with a `P` of its own.

The upper end fails first in the sum. Take `P` = 0x7FFFFFFF, `C` = 0 and `A` = 0, with no flags set, `m_scale` at 1.0 and `thr4` at 4.0. `Pinv` is 8192, and `S` wraps to a negative number, as does `T`. That lands under the threshold, so `k` comes from `m_scale` over the root of `T`. The root of a negative value is taken as 0, `div_or_0` returns 0, and both direct gains are 0. A band that should sit almost wholly in channel 0 loses its direct signal in both channels.

The lower end fails in the reciprocal. With `P` = 0x1000, which is 1/1024, 2^44 / 4096 is 2^32, and the cast to `int32_t` leaves 0. `S` and `T` are then 4096, the threshold case applies again, and `k` becomes 32.0. Channel 0 gets a gain of 1/32 and channel 1 gets 0, because its factor `x2` is `Pinv` plus `C`. Channel 1 is the one that should carry this band.

The simplest cure is to apply the limits that already exist at the point where the direct form first depends on them, just before `Pinv` is computed. I considered carrying `S`, `T` and the products in 64 bits, so that the whole positive range would be computed exactly. That would touch every later step, including products that already use most of 64 bits, and the two forms would then disagree about extreme ratios. A ratio of 507 is about 54 dB, so there is little to hear beyond it.

With the limits in place, the first example uses `P` = 0x7EC00000. `Pinv` is 8272, `S` is 2126520400, and `k` comes out as 16545 from the regular quotient. Channel 0 gets 8388315, which is just under 2.0, and channel 1 gets 32, which is practically nothing. In the second example `P` becomes 0x2050 and `Pinv` becomes 2126714947. `k` is then 16543, channel 1 gets a gain just under 2.0 and channel 0 gets 32. Both are the mirrored results one would expect.

The two limits should exist once, because two copies of 0x7EC00000 and 0x2050 could drift apart. I put them in the anonymous namespace as `kRatioMin` and `kRatioMax`, together with the float versions that the `lmrm` form compares against. Both values convert to float exactly, so the `lmrm` form makes the same decisions as it does now. Its float comparison still has to come before the conversion to `int32_t`, since converting an oversized float is undefined. For that reason `ratio_from_levels` keeps that order and does not rely on the integer limit afterwards.

The limits are only useful if the sum has room, so I want the compiler to check it. At the lower limit the reciprocal, the ratio and 2.0 for twice `C` add up to 2135111827, and at the upper limit they add up to 2134909008. Both are below `INT32_MAX`, and two `static_assert`s record this. Anyone who widens the range later finds out at build time. The wrapping additions stay, because the limits say nothing about `C`.

A `P` of zero or less stays outside the new rule. `div_or_0` deliberately gives a zero divisor a defined result, and a zero here may well mean that no usable ratio exists. Raising it to 0x2050 would turn such a band into one that sits firmly in channel 1. The shortcut for a `P` of exactly 1.0 is also unaffected, since 1.0 lies well within the limits and that branch returns before they are applied.

The root needs its own repair for the same range. `chex_sqrt22` narrows the integer root to `int16_t` before shifting it by 11. For 256.0, which is 2^30 in Q22, the integer root is 32768. The narrowing makes it -32768, so the function returns -16.0 where it should return 16.0. In the threshold case the direct form takes this root of `T`, and with a small `m_scale` the thresholds can be high enough for `T` to pass 256.0. The result would be a `k` with the wrong sign.

Keeping the root unsigned solves this without new arithmetic. The largest root of an `int32_t` is 46340, and 46340 shifted by 11 is 94904320, which fits easily. Roots up to 32767 give the same bits as before. The reconstruction code also uses `chex_sqrt22` for a scale factor whose quotient does not exceed 1.0, so its result does not change.

A test should pin down both ends of the range: `P` = 0x7FFFFFFF must give the same row as 0x7EC00000, and `P` = 0x1000 the same row as 0x2050, each with a dominant gain close to 2.0 under the settings above. `chex_sqrt22(1 << 30)` should equal 0x4000000. Rows for moderate ratios such as 1.0 and 4.0 should match their present values exactly, as should the `lmrm` rows. What still has to be checked is how far coded levels really reach; ordinary streams probably stay inside the limits and decode as they do today.

@@ -15,11 +15,15 @@
 // Q22 fixed point where 0x400000 is 1.0. The layout routine leaves its result in the shared chex
 // state and overwrites the previous one, so a caller that needs two layouts must copy the first.
 // The matrix routines read chex->cur_band, which has to be set before each call; the lmrm form
-// reduces its inputs to a ratio, a magnitude and an angle and passes them to the other. The short
-// loops at the end are kernels for filtering, energy and scaling.
+// reduces its inputs to a ratio, a magnitude and an angle and passes them to the other. Both hold
+// a positive ratio within the same limits, kRatioMin and kRatioMax. The short loops at the end are
+// kernels for filtering, energy and scaling.
+
+// Covers every positive Q22 value: the integer root is at most 46340, which is past int16_t, but
+// 46340 << 11 is 94904320 and fits int32_t. Zero and negative values give 0.
 int32_t chex_sqrt22(int32_t v) {
-  const int16_t r = static_cast<int16_t>(kwmad_isqrt32(static_cast<uint32_t>(v > 0 ? v : 0)));
-  return olmk::shl_wrap(r, 11);
+  const uint32_t r = kwmad_isqrt32(static_cast<uint32_t>(v > 0 ? v : 0));
+  return static_cast<int32_t>(r << 11);
 }
 
 // Takes the configuration from the chosen anchor, or from the defaults in chex when there is no
@@ -160,11 +164,44 @@
 
 int32_t div_or_0(int64_t a, int64_t b) { return b ? static_cast<int32_t>(a / b) : 0; }
 
+// Limits of the level ratio P in Q22: about 1/507 and 507. They keep both P and its reciprocal
+// within int32, with room for the sum P + 1/P + 2C at a C of 1.0.
+constexpr int32_t kOneQ22 = 0x400000;
+constexpr int32_t kRatioMin = 0x2050;
+constexpr int32_t kRatioMax = 0x7EC00000;
+static_assert((int64_t{1} << 44) / kRatioMin + kRatioMin + 2 * kOneQ22 <= INT32_MAX,
+              "the reciprocal of the smallest ratio leaves no room for the sum");
+static_assert((int64_t{1} << 44) / kRatioMax + kRatioMax + 2 * kOneQ22 <= INT32_MAX,
+              "the largest ratio leaves no room for the sum");
+
+// The same limits as floats; both convert exactly.
+constexpr float kRatioMinF = static_cast<float>(kRatioMin) / 4194304.0f;
+constexpr float kRatioMaxF = static_cast<float>(kRatioMax) / 4194304.0f;
+
+// Holds a positive ratio within the limits. Zero and negative values pass through: they have no
+// usable reciprocal, and div_or_0 settles the zero.
+int32_t limit_ratio(int32_t P) {
+  if (P <= 0) return P;
+  return std::min(std::max(P, kRatioMin), kRatioMax);
+}
+
+// The Q22 ratio of two levels, y not zero. The limits are applied before the conversion, as a
+// larger float would not fit int32.
+int32_t ratio_from_levels(float x, float y) {
+  const float r = x / y;
+  if (r > kRatioMaxF) return kRatioMax;
+  if (r < kRatioMinF) return kRatioMin;
+  return static_cast<int32_t>(r * 4194304.0f);
+}
+
 }  // namespace
 
 // Entries 0 and 4 are the direct gains of channels 0 and 1, 8 and 9 their reverberation weights,
 // 10 and 11 the squared gains. For P 1.0, C 0, A 0, both flags clear and v above thr4, the terms
 // S, T and v are 2.0, k is 1.0, both gains are 1.0 and the weights are 1.0 and -1.0.
+// The direct gains are k * (P + C) and k * (1/P + C) up to their sign. A positive P outside
+// kRatioMin..kRatioMax counts as the nearer limit, so an extreme ratio puts the band almost wholly
+// into one channel. A P of zero or less is used as it is.
 void kwmadp_comp_lr_params_4m_pw_mtx(kwmadp_chex_state *chex, const kwmadp_chex_tile *tile, int32_t P, int32_t C,
                                      int32_t A, int32_t *row) {
   const kwmadp_cx_anchor *nx = tile ? tile->next : nullptr;
@@ -183,11 +220,15 @@
     row[1] = row[5] = 0;
     return;
   }
+  // Without the limits a P near 512.0 would wrap S, and one of 1/512 or less would lose the high
+  // bits of its reciprocal.
+  P = limit_ratio(P);
   const int32_t Pinv = div_or_0(int64_t{1} << 44, P);
   const int32_t cosA = A == 0 ? 0x400000 : chex_cos_q22(A);
   const int32_t S = olmk::add_wrap(P, Pinv);
   const int32_t x1 = olmk::add_wrap(C, P);
   const int32_t x2 = olmk::add_wrap(Pinv, C);
+  // For a positive P and a C of up to 1.0 in size, neither S nor T wraps.
   const int32_t T = olmk::add_wrap(S, olmk::add_wrap(C, C));
   int32_t k;
   bool deflt = false;
@@ -220,7 +261,7 @@
     }
   }
   // At or under the threshold the regular quotient would grow too large, so k comes from m_scale /
-  // sqrt(T) instead.
+  // sqrt(T) instead. A small m_scale means high thresholds, so T can be past 256.0 here.
   if (deflt) k = div_or_0(static_cast<int64_t>(chex->m_scale) << 22, chex_sqrt22(T));
   row[8] = div_or_0(s22, x1);
   row[9] = div_or_0(-s22, x2);
@@ -247,11 +288,7 @@
     P = 0x400000;
     c = 1.0f;
   } else {
-    const float r = x / y;
-    // The limits, 507 and about 1/507, keep both P and its Q22 reciprocal within int32.
-    if (r > 507.0f) P = 0x7EC00000;
-    else if (r < 0.001972198486328125f) P = 0x2050;
-    else P = static_cast<int32_t>(r * 4194304.0f);
+    P = ratio_from_levels(x, y);
     c = X != 0 ? (4.0f - x * x - y * y) / (2.0f * x * y) : 1.0f;
   }
   const kwmadp_cx_anchor *nx = tile ? tile->next : nullptr;
